The tests for `SeparateRectCircle`, `PointToRect` and `CircleInAngle` always put the rectangle's centre, the rectangle's top-left corner and the cone's apex at (0, 0). A faster formula that forgets to subtract that position would still pass, although it would be wrong almost everywhere on the map. These helpers do collision and melee work, so they are natural targets for speed tuning, and the tests should be able to catch such a slip first. Please check the existing cases of these three tests away from (0, 0) as well, keep the present checks, and let a failure show which position it belongs to.

These three tests pass their reference position as a literal in the call. `SeparateRectCircle` gets `{0, 0}` as the rectangle's centre, `PointToRect` gets `{0, 0}` as the top-left corner, and `CircleInAngle` gets `{0, 0}` as the apex. Since the literal is in the call and not in the table, no row can vary it, however many rows a table has. Subtracting zero does nothing, so the tests cannot tell a helper that works relative to its reference position from one that ignores it.

That matters most when somebody makes these helpers faster. The header describes them as collision push-outs, distances and the melee cone test, so they probably run many times per frame. Rearranging such a formula, for example to share a subtraction or to avoid a square root, is exactly where an offset gets lost. I do not touch the helpers here. I want the tests to be a reliable net before anyone tunes them.

`PointToRect` shows the gap well. The comment above its loop works out the point (-3, 6): it is 3 left of the rectangle and 4 below it, so the distance is 5. Suppose a rewrite uses `-point.x` for the distance beyond the left side instead of `leftTop.x - point.x`. With the corner at (0, 0) it still gets 3 and 4, hence 5, and the test passes. With the corner at (3, -5) the same case becomes the point (0, 1) against a rectangle from (3, -5) to (7, -3). The right answer is still 5, but the faulty version finds 0 sideways and 4 vertically, returns 4 and fails.

The corner case of `SeparateRectCircle` behaves the same way. The rectangle is 4 x 4, so a centre 0.2 past the corner on both axes is at (2.2, 2.2) from the middle. Around (3, -5) the circle is at (5.2, -2.8) and the corner at (5, -3), so the expected push is still 0.1535534 on each axis. A helper that ignores `rectCentre` would look for the corner near (2, -2), find the circle well clear of it and return zero. Today that mistake goes unnoticed.

I solve this with a short list of origins, `kOrigins`, and an outer loop in each of the three tests. The rows are then read as coordinates relative to the current origin. The expected values need no adjustment, because a push-out vector, a distance and a yes-or-no answer do not depend on where the whole scene lies. Only positions may be shifted: the rectangle's size, the cone's direction and angle, and the radius stay as they are. For `PointToRect` the bottom-right corner is a position too, so it moves along with the top-left one.

I considered giving each `Case` its own reference position. That would add a column to every row and would still check each situation in one place only. Replacing the literal `{0, 0}` with another fixed point would be shorter, but it would give up the present checks. Keeping (0, 0) as the first origin preserves them, and the second origin repeats the same cases elsewhere.

The second origin needs some care. Its two coordinates differ in size and sign, so mixing up x and y or losing a sign also shows. They are whole numbers, because several rows depend on exact contact or on a cut to a whole number, and a fractional shift could round such a value across its limit. Adding 3 or -5 to a fractional coordinate can still round slightly, but for coordinates this small the error is far below `kTolerance`, which is 1e-5.

The trace has to change as well, since a case name alone no longer identifies a failing check. The outer loop therefore adds a trace with the origin, and the inner loop keeps the one with `c.name`. A failure then reports both, which also gives a hint: if a case fails only at (3, -5), the formula has most likely lost its reference position.

@@ -18,6 +18,11 @@
 typedef sf::Vector2f V;
 
 const float kTolerance = 1e-5f;
+
+// Tests that pass one fixed reference position run their whole table once around each of these
+// points, with the rows read relative to it. A formula that forgets to subtract the reference
+// position works at (0, 0) but not at the second point. Whole numbers keep exact contact exact.
+const V kOrigins[] = {{0, 0}, {3, -5}};
 
 // A failure is reported at the lines in this helper, so callers need a SCOPED_TRACE to show which
 // case it was.
@@ -162,9 +167,13 @@
     // In the corner case the centre is 0.2 past the corner on both axes, a distance of 0.2828. The
     // remaining 0.2172 up to the radius is pushed along the diagonal, which is 0.1535534 on each
     // axis.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectNear(c.expected, Maths::SeparateRectCircle({0, 0}, {4, 4}, c.circle, c.previous, c.radius));
+    for (const V& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin (" << origin.x << ", " << origin.y << ")");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectNear(c.expected, Maths::SeparateRectCircle(origin, {4, 4}, origin + c.circle, origin + c.previous,
+                                                             c.radius));
+        }
     }
 }
 
@@ -234,9 +243,12 @@
     };
     // Only the distance beyond a side counts on each axis: (-3, 6) is 3 left of the rectangle and
     // 4 below it, so 5. Points inside or on a side give 0.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.expected, Maths::PointToRect(c.point, {0, 0}, {4, 2}), kTolerance);
+    for (const V& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin (" << origin.x << ", " << origin.y << ")");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(c.expected, Maths::PointToRect(origin + c.point, origin, origin + V(4, 2)), kTolerance);
+        }
     }
 }
 
@@ -294,9 +306,13 @@
         {"no axis touches any circle", {0, 0}, 90, {50, 50}, 0.5f, true},
         {"no axis, no radius", {0, 0}, 90, {50, 50}, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, Maths::CircleInAngle({0, 0}, c.direction, c.angle, c.centre, c.radius));
+    // Only the apex and the circle move with the origin; the direction is not a position.
+    for (const V& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin (" << origin.x << ", " << origin.y << ")");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.expected, Maths::CircleInAngle(origin, c.direction, c.angle, origin + c.centre, c.radius));
+        }
     }
 }
 
